The status check behind option -t3 does not help find faults. It looks at the status words only in the cycle after a picture switch, once every channel has been forced to count as changed, and never under -a. It therefore reports every message that is off and every unchanged measured value as wrong, while a missing change mark stays hidden. Make it judge the words as each evaluation leaves them, also under -a, and stay silent for a correct evaluation. A message whose on and off bits contradict each other should be reported too. Status words and existing report texts stay as they are.

The check of option -t3 is meant to say whether the status words follow from the values. As it stands, it reports correct words as wrong and cannot see one of the faults it is written to find. There are two causes: the moment at which StatusPruefen runs, and the conditions it applies to messages.

The moment comes first. At the end of StatusMesswerte the code returns when FLAG_ALLE_GEZEICHNET is set, so an ordinary cycle never reaches the check. Otherwise it sets GEAENDERT in every status word, returns again if alle is true, sets the flag, and only then calls StatusPruefen. The check therefore runs once per picture switch, always on words that have just been forced, and never under -a.

After that forcing, both tests of GEAENDERT in StatusPruefen are dead. They ask for a word without GEAENDERT, and no such word exists at that point. The opposite test for measured values goes wrong in the other direction: kMesswertBits is 0x00FE, which contains GEAENDERT (0x0080), so every measured value that equals its AltWert is reported.

Take a measured value with Wert 5.0 and AltWert 5.0 and no scaling error. The evaluation applies WIEALT, which clears bits 1 to 7, so the low byte is 0. The forcing turns a word of 0 into 0x0080, and the present check prints it as status 128 with the remark (!= WIEALT). If the check runs before the forcing, it sees 0 and prints nothing.

The message conditions are wrong on their own account. kMeldungFremdBits is 0xBF00, and that mask includes MELDUNGAUS, 0x0400. Meldung sets exactly that bit for a message that is not on. A message that is off and was off before has the word 0x0400, or 0x0480 after the forcing, and 0x0480 & 0xBF00 is not zero. The check therefore reports it as status 1152 although nothing is wrong.

The other message condition asks for GEAENDERT whenever MELDUNGALT or MELDUNGEIN is set. Meldung, however, sets GEAENDERT only when the two states differ, or under alle. A message that simply stays on has both bits and correctly lacks GEAENDERT. Today the forcing hides this mistake. If I only moved the call, every message that stays on would start to be reported, so the timing and the conditions have to be corrected together.

I call the check directly after the channel loop and before the forcing. This way it sees what the evaluation has produced, in every cycle that reaches this point, and the early return for FLAG_ALLE_GEZEICHNET no longer skips it. The alternative is to keep the call where it is and mask GEAENDERT out of the comparison. That would silence the false reports for measured values, but a missing GEAENDERT would remain undetectable, and finding it is half the purpose of the check.

Running before the return for alle also brings -a into the check, so StatusPruefen needs to know about it. Under alle every channel must carry GEAENDERT, even when its value equals the old one, and an unchanged measured value may then keep its other bits as well. I pass alle in and treat it like a change, just as Meldung does. Without that parameter, -a together with -t3 would report every unchanged measured value.

The question of whether something has changed currently stands in two forms, once in the evaluation and once in the check, and for messages the two disagree. I give it one definition for messages and one for measured values and use them on both sides. This does mean that the check cannot find a mistake in the definition itself. What it can find is a word that does not match it, for example because a later step has overwritten a bit, and that is what a check of the status words is for.

The measured-value comparison in KanalAuswerten is turned round by this, from AltWert == Wert to Wert != AltWert with the branches swapped. The result is the same for all inputs, including an AltWert that is not a number: equality is false and inequality is true there, so such a value counts as changed under both forms. The message rule in Meldung is the same expression as before, so no status word changes.

For the foreign bits of an off message I reduce the mask to 0x9800, which is bits 11, 12 and 15. No bit of the status word is defined there. MELDUNGEIN and MELDUNGALT are already excluded by the condition in front of the mask, so leaving them out loses nothing. MELDUNGWAREIN says that the message was on before this evaluation, so a message that has just gone off can probably carry it legitimately, and I prefer not to report it.

Taking MELDUNGAUS out of that mask would leave the bit unchecked, although Meldung gives a clear rule for it: it is the opposite of MELDUNGEIN. I therefore report a message that has both bits or neither. A word such as 0x0600 contains both and gets a report of its own, while 0x0400 and 0x2300 are in order. This is the only new report text; the existing texts keep their wording. Channels with RECHENFEHLER remain outside the measured-value check, as they are now.

One consequence is noticeable: under -t3 the check now runs after every evaluation instead of once per picture switch, so a persistent inconsistency would be written to the error file in every cycle. I accept that, because a correct evaluation writes nothing and the option is a diagnostic one. Without TEST_T3 the only extra cost is one test of the option word. The forcing itself and the handling of FLAG_ALLE_GEZEICHNET stay in the same order, so measurement_cycle.cpp, which calls StatusMesswerte, gets the same status words as before.

A test should set TEST_T3 and evaluate a message that stays off, a message that stays on and an unchanged measured value, each with FLAG_ALLE_GEZEICHNET clear and set, and expect no report. The same set under FLAG_A should also stay silent. It should further pin that after a picture switch all words still carry GEAENDERT although the check has run before the forcing. A positive case is available through a message that enters with MELDUNGEIN and bit 11 set but without MELDUNGALT and then goes off: the foreign bit probably survives the evaluation and should produce the (!= BWIEALT) report, though the handling at the start of the message evaluation still has to be checked for that.

@@ -16,7 +16,7 @@
 
 constexpr const char* kModul = "KALSTAT";
 constexpr uint16_t kBandBits = 0xFF87;          // clears bits 3 to 6
-constexpr uint16_t kMeldungFremdBits = 0xBF00;  // bits 8 to 13 and 15
+constexpr uint16_t kMeldungFremdBits = 0x9800;  // bits 11, 12 and 15: undefined
 constexpr uint16_t kMesswertBits = 0x00FE;      // bits 1 to 7
 constexpr int kMathFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
 
@@ -62,6 +62,18 @@
   w->Wert = static_cast<float>(skaliert);
 }
 
+// The two rules of change, for the evaluation and for its check: the on-state
+// of a message, or a measured value, differs from the previous cycle's.
+bool MeldungGewechselt(uint16_t status) {
+  const bool ein = status & MELDUNGEIN;
+  const bool vorher = status & MELDUNGALT;
+  return ein != vorher;
+}
+
+bool WertGewechselt(const WerteSatz* w) {
+  return w->Wert != w->AltWert;
+}
+
 // A message counts as changed when its on-state differs from the previous
 // cycle's (and in every cycle under -a).
 void Meldung(int i, bool simulation, bool spur, bool alle) {
@@ -82,9 +94,7 @@
   } else {
     w->Status |= MELDUNGAUS;
   }
-  const bool ein = w->Status & MELDUNGEIN;
-  const bool vorher = w->Status & MELDUNGALT;
-  if (ein != vorher || alle) {
+  if (MeldungGewechselt(w->Status) || alle) {
     w->Status |= GEAENDERT;
   } else {
     w->Status &= static_cast<uint16_t>(~GEAENDERT);
@@ -145,10 +155,10 @@
     w->Status |= NICHTGUT;
   }
   if (messwert) {
-    if (w->AltWert == w->Wert) {
+    if (WertGewechselt(w)) {
+      w->Status |= GEAENDERT;
+    } else {
       w->Status &= WIEALT;
-    } else {
-      w->Status |= GEAENDERT;
     }
   }
   if (alle) w->Status |= GEAENDERT;
@@ -157,30 +167,53 @@
   if (spur) Spur(__LINE__, "ENDE  Status= $%04x Kanal= %d wert= %8.2f Altwert= %8.2f\n", i);
 }
 
-// The consistency check of option -t3; it reports and corrects nothing.
-void StatusPruefen() {
+// A message needs GEAENDERT when its on-state changed (always under -a),
+// exactly one of its on and off bits, and no undefined bit while it is off.
+void MeldungPruefen(int i, bool alle) {
+  const uint16_t s = Werte[i]->Status;
+  const bool ein = s & MELDUNGEIN;
+  const bool aus = s & MELDUNGAUS;
+  if ((MeldungGewechselt(s) || alle) && !(s & GEAENDERT)) {
+    printz(kModul, __LINE__, "Status für Meldung falsch ! status= %d Kanal= %d(!= GEAENDERT)\n",
+           s, i);
+  }
+  if (ein == aus) {
+    printz(kModul, __LINE__,
+           "Status für Meldung falsch ! status= %d Kanal= %d(MELDUNGEIN == MELDUNGAUS)\n", s, i);
+  }
+  if (!(s & (MELDUNGALT | MELDUNGEIN)) && (s & kMeldungFremdBits)) {
+    printz(kModul, __LINE__, "Status für Meldung falsch ! status= %d Kanal= %d(!= BWIEALT)\n",
+           s, i);
+  }
+}
+
+// A measured value needs GEAENDERT when it changed (always under -a), and
+// none of the bits 1 to 7 otherwise. Scaling errors are left out.
+void MesswertPruefen(int i, bool alle) {
+  const WerteSatz* w = Werte[i];
+  const uint16_t s = w->Status;
+  if (s & RECHENFEHLER) return;
+  if (WertGewechselt(w) || alle) {
+    if (!(s & GEAENDERT)) {
+      printz(kModul, __LINE__, "Status falsch für Meßwert ! status= %d Kanal= %d(!= GEAENDERT)\n",
+             s, i);
+    }
+  } else if (s & kMesswertBits) {
+    printz(kModul, __LINE__, "Status falsch für Meßwert ! (!= WIEALT)");
+    print("status= %d Kanal= %d wert= %8.2f Altwert= %8.2f\n\n", s, i, w->Wert, w->AltWert);
+  }
+}
+
+// The consistency check of option -t3; it reports and corrects nothing. It
+// needs the words as the evaluation leaves them: the forcing after a picture
+// switch hides a missing GEAENDERT and makes unchanged values look wrong.
+void StatusPruefen(bool alle) {
   for (int i = 0; i < MAX_KANAELE; ++i) {
     const int16_t typ = Kuerzel[i]->Typ;
-    const WerteSatz* w = Werte[i];
-    const uint16_t s = w->Status;
     if (typ == TYP_MELDUNG) {
-      if ((s & (MELDUNGALT | MELDUNGEIN)) && !(s & GEAENDERT)) {
-        printz(kModul, __LINE__, "Status für Meldung falsch ! status= %d Kanal= %d(!= GEAENDERT)\n",
-               s, i);
-      }
-      if (!(s & (MELDUNGALT | MELDUNGEIN)) && (s & kMeldungFremdBits)) {
-        printz(kModul, __LINE__, "Status für Meldung falsch ! status= %d Kanal= %d(!= BWIEALT)\n",
-               s, i);
-      }
-    }
-    if ((s & RECHENFEHLER) || (typ != TYP_MESSWERT && typ != TYP_SKALIERT)) continue;
-    if (w->Wert != w->AltWert && !(s & GEAENDERT)) {
-      printz(kModul, __LINE__, "Status falsch für Meßwert ! status= %d Kanal= %d(!= GEAENDERT)\n",
-             s, i);
-    }
-    if (w->Wert == w->AltWert && (s & kMesswertBits)) {
-      printz(kModul, __LINE__, "Status falsch für Meßwert ! (!= WIEALT)");
-      print("status= %d Kanal= %d wert= %8.2f Altwert= %8.2f\n\n", s, i, w->Wert, w->AltWert);
+      MeldungPruefen(i, alle);
+    } else if (typ == TYP_MESSWERT || typ == TYP_SKALIERT) {
+      MesswertPruefen(i, alle);
     }
   }
 }
@@ -204,12 +237,14 @@
     }
   }
 
+  // In every cycle, and before the forcing below touches the status words.
+  if (Test & TEST_T3) StatusPruefen(alle);
+
   // After a picture switch every channel counts as changed once.
   if (Flag & FLAG_ALLE_GEZEICHNET) return;
   for (WerteSatz* w : Werte) w->Status |= GEAENDERT;
   if (alle) return;
   Flag |= FLAG_ALLE_GEZEICHNET;
-  if (Test & TEST_T3) StatusPruefen();
 }
 
 }  // namespace kalmo
